Loading an uncompressed bitmap holds all of its pixel data in memory next to the decoded picture, and then the finished picture is turned over as a whole. For a 32-bit bitmap of 8192 x 8192 pixels that is 256 MiB of file bytes on top of 256 MiB of pixels. Please have the BMP reader hold no more than one row of an uncompressed bitmap's file bytes at a time, and have it put pixels, RLE ones included, directly where they belong in the top-down picture. Decoded pixels, accepted files and error messages must stay as they are.

The cost sits in the last part of `load_bmp`. For every uncompressed depth it allocates a vector for the complete pixel data, fills it with one `read_exact`, and only then converts the bytes to 32-bit pixels. An 8-bit bitmap needs `count` bytes for this, a 24-bit bitmap needs `count * 3`, and the other depths need `padded_row(h.width, h.bits) * h.height`. The decoded picture is already allocated at that point, so both buffers exist together.

The size limit makes this concrete. `MAX_SIDE` is 8192, so a 32-bit bitmap may be 8192 pixels wide and high. Its padded row is 32768 bytes, and 8192 such rows make 268435456 bytes. The picture needs the same amount again, because each pixel is a `uint32_t`. None of the conversions looks at more than one row at a time, so nearly all of the first buffer is held for no reason.

The second cost is `flip_rows`. All the decoders write rows in stored order, which is bottom up, and the finished picture is then reversed. The destination of a stored row is known before it is decoded: stored row `y` belongs at row `height - 1 - y` of the result. Writing there at once makes the extra pass over the pixels unnecessary.

I therefore want one small description of the destination that all decoders share. `StoredRows` holds the pixel pointer, the width and the height, and its `at` returns the place of a stored row in the top-down picture. The decoders keep thinking in stored order, which is how the format describes its data, and the reversal is written in one place instead of in each loop.

The uncompressed depths can then share one loop, `decode_rows`, which owns a buffer of one row, reads into it and hands it to the unpacker for the depth. The depths differ in how many bytes a row takes. The 8- and 24-bit rows are taken without padding, as the comment at the top of the file says, while the others step by padded rows. That rule is currently implied by three separate size expressions, so I put it into `stored_row` and use it for the buffer and for the check that the pixels lie in the file.

It is tempting to treat 8- and 24-bit rows as padded like the rest, since the loop would then be fully uniform. That would change how every such bitmap of more than one row is decoded when its rows do carry padding, because today the padding bytes between rows are consumed as indices or colour values. The task asks for identical pixels, so `stored_row` returns `width` for 8 bits and `width * 3` for 24 bits, and consecutive reads continue exactly where the single large read would have.

A 24-bit bitmap of 2 x 2 pixels shows the equivalence. At present 12 bytes are read at once, the first 6 fill pixels 0 and 1, the next 6 fill pixels 2 and 3, and the flip swaps the two rows. In the new version the first read takes 6 bytes and `at(0)` points to pixel 2, then the second read takes 6 bytes and `at(1)` points to pixel 0. The result is the same, and the buffer is 6 bytes instead of 12.

RLE8 needs more care, because its decoder does not work in rows at all. It advances a single index `i` up to `count`, and runs may cross from one row into the next. With rows laid out in reverse, a linear index no longer matches the memory order. I replace it with a position `x`, `y` that wraps to the start of the next stored row when `x` reaches the width. The condition `y < rows.height` is then equivalent to `i < count`.

Take a picture 3 pixels wide and 2 high with the codes 4, 5 and 2, 6. Today `i` runs from 0 to 3 with palette entry 5 and from 4 to 5 with entry 6, which gives stored rows 5 5 5 and 5 6 6, and the flip puts 5 6 6 on top. In the new version the first three pixels go to the bottom row, the fourth wraps to the top row, and the two pixels of entry 6 follow it there. The top row is again 5 6 6, and the loop ends with `y` equal to 2.

Overlong codes must also behave as before. A run that goes beyond the last pixel is cut off, and an absolute stretch still consumes all its bytes and its pad byte even when there is no room for the pixels. In the new code `put` ignores a pixel once `y` equals the height, while the `next_byte` call stays in its argument and so is always made. A file that ends inside such a stretch therefore still ends the program, just as it does now.

RLE4 already tracks `x` and `y` and drops pixels beyond the end of a row, so only the destination changes there. The fill with palette entry 0 before decoding covers the whole picture, and it does not depend on row order. Pixels that the codes skip therefore keep the same value as today.

The checks in front of decoding keep their order and their numbers. The 8-bit comparison of the image size with `count` stays first, with its message unchanged. After it, a single `need` call asks for `stored_row` times the height, which equals `count` for 8 bits, `count * 3` for 24 bits and the padded size for the rest. I keep the multiplication in `long long`, as the padded case does now. Because the whole pixel range is confirmed before the first row is read, a truncated file is still refused up front and not halfway through.

I considered keeping `flip_rows` and only reading in rows. That would solve the memory problem, but it would keep a pass over the picture whose result is known in advance. It would also leave the RLE paths tied to it. `flip_rows` itself is declared in the shared header and other readers probably use it, so it stays there untouched. I also keep a separate unpacker for 8-bit rows, because running them through the packed-index arithmetic would add a division and a shift per pixel for nothing.

A test should pin down small pictures with different top and bottom rows at 1, 4, 8, 16, 24 and 32 bits, since a wrong row order shows there immediately. Widths that are not a multiple of 4 matter at 8 and 24 bits, because they fix the treatment of padding. For RLE8 the useful cases are a run that crosses a row boundary, a run past the last pixel and an early end-of-bitmap escape. A picture one pixel high is worth including as well, because `at(0)` must then return the start of the pixels. Reading only the size returns before any of the new code that touches pixels, so its result still has none.

@@ -2,6 +2,8 @@
 // (uncompressed, RLE4 for 4 bits, RLE8 for 8 bits), 16 and 32 bits (5-5-5,
 // 8-8-8 or colour masks) and 24 bits. 8- and 24-bit rows are taken without
 // their padding, as one run of pixels; the other depths step by padded rows.
+// Every decoder writes a stored row straight to its place in the top-down
+// picture; uncompressed pixels are read one row at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -112,6 +114,30 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Bytes read for one row of uncompressed pixels. 8- and 24-bit rows follow
+// each other without a step over padding: whatever padding the file has is
+// taken as pixels. The other depths include it.
+long stored_row(long width, int bits)
+{
+    if (bits == 8 || bits == 24)
+        return width * (bits / 8);
+    return padded_row(width, bits);
+}
+
+// The picture being decoded, addressed by rows in the order the file stores
+// them: row 0 is the bottom one, the last row of the top-down pixels.
+struct StoredRows {
+    uint32_t* pixels;
+    long width;
+    long height;
+
+    // The leftmost pixel of stored row y (0 to height - 1).
+    uint32_t* at(long y) const
+    {
+        return pixels + (height - 1 - y) * width;
+    }
+};
+
 uint32_t palette_pixel(const uint8_t* palette, int index)
 {
     const uint8_t* entry = palette + 4 * index;  // blue, green, red, reserved
@@ -121,15 +147,26 @@
 // RLE8 until every pixel is written or the end-of-bitmap escape. End-of-line
 // and delta escapes do not move the output position (a delta's two bytes
 // are then read as the next count and value).
-void decode_rle8(const PictureFile& file, uint32_t* pixels, long count, const uint8_t* palette)
-{
-    long i = 0;
-    while (i < count) {
+void decode_rle8(const PictureFile& file, const StoredRows& rows, const uint8_t* palette)
+{
+    long x = 0, y = 0;
+    // Runs go on from the end of one stored row to the start of the next;
+    // what comes after the last pixel is dropped.
+    auto put = [&](uint32_t pixel) {
+        if (y == rows.height)
+            return;
+        rows.at(y)[x] = pixel;
+        if (++x == rows.width) {
+            x = 0;
+            ++y;
+        }
+    };
+    while (y < rows.height) {
         const int n = next_byte(file);
         if (n != 0) {
             const uint32_t pixel = palette_pixel(palette, next_byte(file));
-            for (int k = 0; k < n && i < count; ++k)
-                pixels[i++] = pixel;
+            for (int k = 0; k < n; ++k)
+                put(pixel);
             continue;
         }
         const int c = next_byte(file);
@@ -137,11 +174,8 @@
             return;
         if (c < 3)
             continue;
-        for (int k = 0; k < c; ++k) {
-            const int index = next_byte(file);
-            if (i < count)
-                pixels[i++] = palette_pixel(palette, index);
-        }
+        for (int k = 0; k < c; ++k)
+            put(palette_pixel(palette, next_byte(file)));
         if (c & 1)
             next_byte(file);
     }
@@ -152,16 +186,15 @@
 // 16 bits. End-of-line goes to the next row, a delta moves right and up;
 // pixels past a row's end are dropped and pixels never written keep what
 // they hold.
-void decode_rle4(const PictureFile& file, uint32_t* pixels, long width, long height,
-                 const uint8_t* palette)
+void decode_rle4(const PictureFile& file, const StoredRows& rows, const uint8_t* palette)
 {
     long x = 0, y = 0;
     auto put = [&](int index) {
-        if (x < width && y < height)
-            pixels[y * width + x] = palette_pixel(palette, index);
+        if (x < rows.width && y < rows.height)
+            rows.at(y)[x] = palette_pixel(palette, index);
         ++x;
     };
-    while (y < height) {
+    while (y < rows.height) {
         const int n = next_byte(file);
         if (n != 0) {
             const int both = next_byte(file);
@@ -192,30 +225,65 @@
     }
 }
 
-// 1- and 4-bit rows: indices from the high bits of each byte down.
-void decode_packed_indices(const uint8_t* rows, uint32_t* pixels, const Header& h, const uint8_t* palette)
-{
-    const long stride = padded_row(h.width, h.bits);
+// The unpackers turn the bytes of one uncompressed row into its pixels,
+// leftmost first.
+
+// 1 and 4 bits: indices from the high bits of each byte down.
+void unpack_packed_indices(const uint8_t* bytes, uint32_t* row, const Header& h, const uint8_t* palette)
+{
     const int per_byte = 8 / h.bits;
     const int mask = (1 << h.bits) - 1;
-    for (long y = 0; y < h.height; ++y)
-        for (long x = 0; x < h.width; ++x) {
-            const uint8_t byte = rows[y * stride + x / per_byte];
-            const int shift = 8 - h.bits * static_cast<int>(x % per_byte + 1);
-            pixels[y * h.width + x] = palette_pixel(palette, byte >> shift & mask);
-        }
-}
-
-void decode_masked(const uint8_t* rows, uint32_t* pixels, const Header& h, const Channel* channels)
-{
-    const long stride = padded_row(h.width, h.bits);
+    for (long x = 0; x < h.width; ++x) {
+        const int shift = 8 - h.bits * static_cast<int>(x % per_byte + 1);
+        row[x] = palette_pixel(palette, bytes[x / per_byte] >> shift & mask);
+    }
+}
+
+// 8 bits: one index a byte.
+void unpack_byte_indices(const uint8_t* bytes, uint32_t* row, const Header& h, const uint8_t* palette)
+{
+    for (long x = 0; x < h.width; ++x)
+        row[x] = palette_pixel(palette, bytes[x]);
+}
+
+// 24 bits: blue, green, red.
+void unpack_bgr(const uint8_t* bytes, uint32_t* row, const Header& h)
+{
+    for (long x = 0; x < h.width; ++x) {
+        const uint8_t* v = bytes + 3 * x;
+        row[x] = rgb(v[2], v[1], v[0]);
+    }
+}
+
+// 16 and 32 bits: a little-endian value split into its channels.
+void unpack_masked(const uint8_t* bytes, uint32_t* row, const Header& h, const Channel* channels)
+{
     const int size = h.bits / 8;
-    for (long y = 0; y < h.height; ++y)
-        for (long x = 0; x < h.width; ++x) {
-            const uint8_t* v = rows + y * stride + x * size;
-            const uint32_t value = size == 2 ? static_cast<uint32_t>(le16_at(v, 0)) : le32_at(v, 0);
-            pixels[y * h.width + x] = rgb(channels[0].of(value), channels[1].of(value), channels[2].of(value));
-        }
+    for (long x = 0; x < h.width; ++x) {
+        const uint8_t* v = bytes + x * size;
+        const uint32_t value = size == 2 ? static_cast<uint32_t>(le16_at(v, 0)) : le32_at(v, 0);
+        row[x] = rgb(channels[0].of(value), channels[1].of(value), channels[2].of(value));
+    }
+}
+
+// Uncompressed pixels from the current position on, holding the bytes of
+// one row at a time. The palette serves up to 8 bits, the channels 16 and 32.
+void decode_rows(const PictureFile& file, const StoredRows& rows, const Header& h,
+                 const uint8_t* palette, const Channel* channels)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stored_row(h.width, h.bits)));
+    for (long y = 0; y < h.height; ++y) {
+        read_exact(file, bytes.data(), bytes.size());
+        uint32_t* row = rows.at(y);
+        if (h.bits < 8)
+            unpack_packed_indices(bytes.data(), row, h, palette);
+        else if (h.bits == 8)
+            unpack_byte_indices(bytes.data(), row, h, palette);
+        else if (h.bits == 24)
+            unpack_bgr(bytes.data(), row, h);
+        else
+            unpack_masked(bytes.data(), row, h, channels);
+    }
 }
 
 // The red, green and blue channels of a 16- or 32-bit bitmap: its masks,
@@ -290,21 +358,17 @@
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
     if (rle) {
         need(file, h.data, 2, "the pixel codes");
-    } else if (h.bits == 8) {
-        if (image_size < count)
+    } else {
+        if (h.bits == 8 && image_size < count)
             damaged(file, "its image size of %lld bytes cannot hold %lld pixels", image_size, count);
-        need(file, h.data, count, "the pixels");
-    } else if (h.bits == 24) {
-        need(file, h.data, count * 3, "the pixels");
-    } else {
-        need(file, h.data, static_cast<long long>(padded_row(h.width, h.bits)) * h.height, "the pixels");
+        need(file, h.data, static_cast<long long>(stored_row(h.width, h.bits)) * h.height, "the pixels");
     }
     Channel channels[3];
     if (h.bits >= 16 && h.bits != 24)
         read_channels(file, h, header, channels);
     if (read == PictureRead::size_only)
         return picture;
-    uint32_t* pixels = picture.pixels.data();
+    const StoredRows rows{picture.pixels.data(), h.width, h.height};
 
     uint8_t palette[PALETTE_ENTRIES * 4];
     std::memset(palette, 0, sizeof palette);
@@ -322,29 +386,11 @@
         // What the codes do not reach stays at palette entry 0.
         std::fill(picture.pixels.begin(), picture.pixels.end(), palette_pixel(palette, 0));
         if (h.compression == BI_RLE8)
-            decode_rle8(file, pixels, count, palette);
+            decode_rle8(file, rows, palette);
         else
-            decode_rle4(file, pixels, h.width, h.height, palette);
-    } else if (h.bits == 8) {
-        // The field's bytes run on as one stream of indices, padding
-        // included; only the first width x height fit the picture.
-        std::vector<uint8_t> indices(static_cast<size_t>(count));
-        read_exact(file, indices.data(), indices.size());
-        for (long i = 0; i < count; ++i)
-            pixels[i] = palette_pixel(palette, indices[static_cast<size_t>(i)]);
-    } else if (h.bits == 24) {
-        std::vector<uint8_t> values(static_cast<size_t>(count * 3));
-        read_exact(file, values.data(), values.size());
-        for (long i = 0; i < count; ++i)
-            pixels[i] = rgb(values[3 * i + 2], values[3 * i + 1], values[3 * i]);
+            decode_rle4(file, rows, palette);
     } else {
-        std::vector<uint8_t> rows(static_cast<size_t>(padded_row(h.width, h.bits) * h.height));
-        read_exact(file, rows.data(), rows.size());
-        if (h.bits < 8)
-            decode_packed_indices(rows.data(), pixels, h, palette);
-        else
-            decode_masked(rows.data(), pixels, h, channels);
-    }
-    flip_rows(pixels, static_cast<int>(h.width), static_cast<int>(h.height));
+        decode_rows(file, rows, h, palette, channels);
+    }
     return picture;
 }
